The main window tests claim more than they check. PortSearchFailureAbortsBeforeAnyWindow counts windows only after the program has ended, when its windows are gone anyway, so a window that opens before the abort goes unnoticed. The close test says that the program keeps its window without an interpreter, but nothing verifies it.

Please make the first test fail if a Brimvale window is seen while the program is still running. The second should confirm that program and window survive a missing interpreter for a short while, and that the window is gone after the close. Existing checks stay.

PortSearchFailureAbortsBeforeAnyWindow promises that the abort comes before any window, but its evidence is weak. It blocks in program.wait_for(20s) until the process has died and only then asks the probe for a count, expecting "0\n". An X server normally destroys a client's windows when the connection closes, so that count is zero after any abort, early or late. The check is worth keeping as a statement about the final state, but it cannot carry the claim in the test name.

The close test has a similar gap. Its comment says that without an interpreter the program keeps its window and shows an error. The test reads the window properties once, right after the window appears, and then goes straight to the close request. If the program gave up by itself a second later with exit code 0, the result would look the same as an obeyed close request.

Both gaps need the same thing, which is a count of windows at a chosen moment. I add window_count, which runs the probe's count command and parses the number. It returns -1 when the output holds no number, because a broken probe must not pass for an empty display. With -1, a check for exactly zero fails, and so does a check for more than zero. A plain atoi would turn empty output into 0 and hide the fault in the port test.

For the port test I replace the single long wait with a loop that counts windows, then calls wait_for(50ms), until there is a status or 20 seconds have passed. Calling wait_for repeatedly is safe as long as it has not yet returned a status, and the close loop already relies on that. The alternative is one wait in a thread with a second thread counting, but that adds synchronisation for no gain. The count uses ASSERT_EQ, so the first window seen ends the test instead of repeating the same failure on each pass, and the TestProcess destructor kills whatever still runs.

Suppose a faulty program opens its window, keeps it for half a second and then aborts. Under the present lines wait_for returns a status with SIGABRT, the later count is "0\n", and the test passes. Under the new lines a pass of the loop during that half second gets 1 from window_count, and ASSERT_EQ against 0 fails. This is sampling, so a window that lives for less than the gap between two counts can still slip through. I accept that, since catching it would need X event tracking in the probe.

Counting from the first moment creates a new hazard: a window left over from an earlier test would be blamed on this program. The server may drop windows slightly after the client is gone, so I add no_window_left, which uses bvtest::eventually to wait up to 5 seconds for a count of zero. The port test asserts it before starting the program. The close test expects it after the exit code check, which also confirms that the window really goes away with the program.

In the close test I put the survival check after the property checks and before the first close request. wait_for(2s) must come back without a status, then window_count must be above zero and the window with the same id must still carry the title. Take a program that exits with code 0 one second after its window appears. The present lines can accept that as a successful close, while the new ones stop at ASSERT_FALSE because wait_for(2s) returns a status. It has to be an ASSERT, since the process is then already reaped and waiting for it again makes no sense.

The 2 seconds are a judgement: a missing executable probably shows itself almost at once, so a longer watch would mostly slow the suite. The retry loop for the close request stays as it is, and the extra pause should only help with its worry about the first moments. What still has to be checked is that the probe's count matches titles the same way as its wait command, which the shared title argument makes likely.

@@ -30,6 +30,21 @@
   return id;
 }
 
+// The number of windows with that title right now; -1 if the probe printed no
+// number, so that a broken probe never passes for an empty display.
+int window_count(const std::string& title) {
+  std::istringstream output(bvtest::run_capture(std::string(BV_X11_PROBE) + " count '" + title + "'"));
+  int count = -1;
+  if (!(output >> count)) return -1;
+  return count;
+}
+
+// Waits until no window has that title: the X server may drop the windows of
+// an ended program a moment after the program itself is gone.
+bool no_window_left(const std::string& title) {
+  return bvtest::eventually([&title] { return window_count(title) == 0; }, 5s);
+}
+
 TEST(MainWindow, OpensWithItsSettingsAndEndsOnCloseRequest) {
   bvtest::TempDir home;
   // No interpreter anywhere: the program keeps its window and shows an error.
@@ -47,6 +62,11 @@
   EXPECT_EQ(info["res_name"], "brimvale-desktop");
   EXPECT_EQ(info["res_class"], "brimvale-desktop");
 
+  // The missing interpreter neither ends the program nor takes its window away.
+  ASSERT_FALSE(program.wait_for(2s).has_value()) << program.stderr_text();
+  EXPECT_GT(window_count("Brimvale"), 0);
+  EXPECT_EQ(window_info(id)["title"], "Brimvale");
+
   // Under a bare Xvfb (no window manager) a WM_DELETE_WINDOW sent in the
   // first moments is now and then never seen by GTK; a window manager would
   // simply deliver the user's next click, so ask again if needed.
@@ -58,17 +78,28 @@
   ASSERT_TRUE(status.has_value()) << "program did not end after WM_DELETE_WINDOW";
   EXPECT_TRUE(status->exited);
   EXPECT_EQ(status->code, 0);
+  EXPECT_TRUE(no_window_left("Brimvale"));
 }
 
 TEST(MainWindow, PortSearchFailureAbortsBeforeAnyWindow) {
+  // A window left by an earlier test would be taken for this program's own.
+  ASSERT_TRUE(no_window_left("Brimvale"));
   TestProcess program({BV_EXECUTABLE}, {{"LD_PRELOAD", BV_BIND_FAIL_SHIM}, {"BV_PYTHON", "/nonexistent"}});
-  auto status = program.wait_for(20s);
+  // Count while the program still runs, not only once it has ended.
+  std::optional<bvtest::ExitStatus> status;
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (!status && std::chrono::steady_clock::now() < deadline) {
+    ASSERT_EQ(window_count("Brimvale"), 0) << program.stderr_text();
+    status = program.wait_for(50ms);
+  }
   ASSERT_TRUE(status.has_value());
   EXPECT_FALSE(status->exited);
   EXPECT_EQ(status->signal, SIGABRT);
   const std::string err = program.stderr_text();
   EXPECT_NE(err.find("kein freier Port verfuegbar: Address already in use (os error 98)"), std::string::npos) << err;
   EXPECT_NE(err.find("port.cpp:"), std::string::npos) << err;
+  // The end state only: windows go with their program, so this alone would not
+  // show that none was open before the abort.
   EXPECT_EQ(bvtest::run_capture(std::string(BV_X11_PROBE) + " count Brimvale"), "0\n");
 }
 
